The codec agreement tests lean on random draws, so a field value just outside its range, such as hour 24, may never come up. The decoding checks also have gaps. Decoded content is compared only between the two decoders, not with the program that was encoded. The damaged-program test does not notice a device that accepts values it should refuse. Make the suite cover every byte value of each range-limited field, every schedule and rule count up to one over the limit, and every single-byte change and shortened length of a sample program, and close both decoding gaps. Keep the existing checks.

The suite exists to show that the composer's codec and the device's codec give the same bytes, the same content and the same verdict. It does that with random programs, which is good for odd combinations but poor for bounds. A codec usually goes wrong at a bound: a `>` where `>=` belongs, or 24 accepted as an hour. I want those values reached on purpose instead of by luck.

The arithmetic for `field` shows how thin the luck is. With probability 0.004 it returns `pick(0, 255)`, so one particular out-of-range value, say 24 for an hour, has a chance of 0.004 / 256 per draw, which is 1 in 64000. The encoder test draws 20000 programs. For a field drawn once per program, hour 24 is therefore expected about 0.3 times in the whole run. If one encoder took 24 and the other refused it, the test would more likely pass than fail.

The first remedy is a plain sweep. `fullProgram` builds a program with a clock, quiet hours, one daily schedule, one interval schedule and two rules, all in range. The `bounds` table lists each limited field with its low and high value and a setter. The new test puts every value from 0 to 255 into each field in turn and states the verdict it expects. For the daily hour, 23 must be written by both encoders and 24 must be refused by both. Under the present lines nothing guarantees that either value is tried.

I state the expected verdict and do not only compare the two encoders, because two encoders that are wrong in the same way would still agree. The ranges come from the device library's header, which gives hours 0..23, events 1..19, event arguments 0..7, conditions 0..3 and actions 1..11. The interval range 1..255 and the minute range 0..59 are the ones the generator already treats as the encoder's.

The sweep stays within 0..255 deliberately. A `Program` holds 64-bit values while the device record holds bytes, so 256 would turn into 0 before the device encoder ever saw it. The two sides would then be judging different inputs, and a disagreement would say nothing about the codecs.

The sweep changes one field of one small program, so it cannot show that a bad value is caught deep inside a long rule list. For that I also change `field`. Half of the rare draws now return the nearest byte outside the range, and the other half remain any byte. For an hour the nearest byte outside is always 24, so the chance per draw becomes a little over 0.002, or about 40 hits in 20000 draws. A range that ends at 255 has no byte above it, so there the value is `low - 1`. This changes the sequence that each fixed seed produces, but the rate of rare fields stays at 0.004, so the share of valid programs hardly moves.

Counts deserve the same treatment. A second test goes through every schedule count from 0 to 8 and every rule count from 0 to 25, with and without the clock and the quiet hours. Only up to 7 schedules and 24 rules may be written. For accepted programs I also compare the length with the wire form: 4 header bytes, 4 for a clock, 2 for quiet hours, 1 plus 4 per schedule when there are any, 3 per rule, and 2 for the CRC. With every section, 7 schedules and 24 rules this gives 113, which is the documented maximum.

The decoding test has a different gap. `DecodersGiveBackTheSameContent` compares `describe(record(*ours))` with `describe(*device)`, so it shows that the decoders agree with each other but never looks at the program that was encoded. If both codecs dropped the same rule argument, the test would pass. I add a comparison with the original program, and a floor on how many programs were compared, so that the test cannot pass by skipping nearly everything.

That comparison needs one allowance. The weekday byte has seven meaningful bits, so a daily schedule drawn with `days` 255 may come back as 127. `carried` clears bit 7 on both sides before they are described. The comparison between the two decoders stays on the unmasked records, so a difference in how they treat bit 7 still fails as it does today.

The damaged-program test is one-sided. When the device accepts, it asks only that the composer accepts with the same content. When only the composer accepts, it asks that `withinDeviceRanges` is false. Suppose the device's reader lost its quiet-hour check and the bytes carry hour 24. The composer takes quiet hours as they come, so both sides accept with equal content and the present assertions pass. With the new lines, `compareReadings` also requires `withinDeviceRanges` to be true whenever the device accepts, and hour 24 makes it false, so the test fails.

Three tests need this judgement, so it moves into one helper that also counts the outcomes in `Readings`. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad input as before. I considered returning a verdict and asserting in each test, but that would repeat the same three conditions and their messages.

With the helper in place, exhaustive damage is cheap. One test gives every byte of the encoded sample every value, first with the old CRC and then with a repaired one. A CRC-16 detects any change confined to one byte, so with the old CRC only the unchanged value at each position may pass, which is exactly one acceptance per byte. With the CRC repaired, the damage reaches the range checks, and the floors on `both` and `composerOnly` prove that each outcome really occurs.

Length gets its own test, from 0 to 256 bytes, with the CRC repaired where there is room for one. Every length shorter than the sample must be refused by both, because the header still promises sections that are no longer there. For longer inputs I require only that the two sides relate as `compareReadings` demands. Whether trailing bytes are refused by name or by a length check is a matter for the decoders, and I would rather not fix it here without checking them.

The existing floors stay, and refusals get floors of their own in the two random tests that compare verdicts. What has to be pinned down is both sides of every bound, so a run in which hardly anything was refused should not count as a pass. All of this stays in the test code, and no codec behaviour changes. If a sweep does fail, the trace names the field and value or the hex of the bytes, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
-// The composer's codec and the device's codec side by side on many generated
-// programs: the same bytes out, the same content back, and the same verdict on
-// input the device's ranges allow.
+// The composer's codec and the device's codec side by side: the same bytes
+// out, the same content back, and the same verdict on input the device's
+// ranges allow. Generated programs cover the combinations; sweeps over one
+// sample program cover every bound, count, byte value and length.
 
 #include "device/qmcodec.h"
 
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +35,18 @@
         return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
-    // Mostly in [low, high], now and then any byte value.
+    // Mostly in [low, high], now and then the nearest byte outside it or any byte value. The range
+    // must leave out at least one byte value.
     std::int64_t field(std::int64_t low, std::int64_t high)
     {
-        // About 1 field in 250 becomes a random byte, which may fall outside the range and so
-        // exercise refusal.
-        return chance(0.004) ? pick(0, 255) : pick(low, high);
+        // About 1 field in 250 may fall outside the range and so exercise refusal.
+        if (!chance(0.004))
+            return pick(low, high);
+        if (chance(0.5))
+            return pick(0, 255);
+        // A near miss finds a bound that is off by one, which a random byte hardly ever does.
+        const bool below = high == 255 || (low > 0 && chance(0.5));
+        return below ? low - 1 : high + 1;
     }
 
     Program program()
@@ -79,6 +92,51 @@
     }
 };
 
+// A program with every section present and every value within the encoders' ranges.
+Program fullProgram()
+{
+    Program p;
+    p.ver = 5;
+    p.clock = 0x01020304u;
+    p.quiet = std::vector<std::int64_t>{22, 6};
+    Sched daily;
+    daily.kind = "daily";
+    daily.h = 7;
+    daily.m = 30;
+    daily.days = 0x1F;
+    Sched every;
+    every.kind = "every";
+    every.min = 45;
+    every.from = 9;
+    every.to = 18;
+    p.schedules = {daily, every};
+    p.rules = {Rule2{1, 0, 0, 1, 0}, Rule2{19, 7, 3, 11, 255}};
+    return p;
+}
+
+// One field of fullProgram(), the inclusive range the encoders hold it to, and how to set it.
+struct Bound {
+    const char *name;
+    std::int64_t low;
+    std::int64_t high;
+    void (*set)(Program &p, std::int64_t value);
+};
+
+constexpr Bound bounds[] = {
+    {"quiet from", 0, 23, [](Program &p, std::int64_t v) { p.quiet->at(0) = v; }},
+    {"quiet to", 0, 23, [](Program &p, std::int64_t v) { p.quiet->at(1) = v; }},
+    {"daily hour", 0, 23, [](Program &p, std::int64_t v) { p.schedules.front().h = v; }},
+    {"daily minute", 0, 59, [](Program &p, std::int64_t v) { p.schedules.front().m = v; }},
+    {"every interval", 1, 255, [](Program &p, std::int64_t v) { p.schedules.back().min = v; }},
+    {"every from", 0, 23, [](Program &p, std::int64_t v) { p.schedules.back().from = v; }},
+    {"every to", 0, 23, [](Program &p, std::int64_t v) { p.schedules.back().to = v; }},
+    {"rule event", 1, 19, [](Program &p, std::int64_t v) { p.rules.front().ev = v; }},
+    {"rule event argument", 0, 7, [](Program &p, std::int64_t v) { p.rules.front().evArg = v; }},
+    {"rule condition", 0, 3, [](Program &p, std::int64_t v) { p.rules.front().cond = v; }},
+    {"rule action", 1, 11, [](Program &p, std::int64_t v) { p.rules.front().act = v; }},
+    {"rule argument", 0, 255, [](Program &p, std::int64_t v) { p.rules.front().arg = v; }},
+};
+
 // The device's record of a program whose values all fit a byte.
 qmos_program_t record(const Program &p)
 {
@@ -112,6 +170,16 @@
                                static_cast<std::uint8_t>(x.cond), static_cast<std::uint8_t>(x.act),
                                static_cast<std::uint8_t>(x.arg)};
     }
+    return r;
+}
+
+// The record with only the seven weekday bits of its daily schedules, since the eighth bit means
+// nothing and need not survive encoding.
+qmos_program_t carried(qmos_program_t r)
+{
+    for (int i = 0; i < r.nsched && i < QM_MAX_SCHED; ++i)
+        if (r.sched[i][0] == QM_SCHED_DAILY)
+            r.sched[i][3] &= 0x7F;
     return r;
 }
 
@@ -173,7 +241,8 @@
     return r;
 }
 
-// What the device refuses on reading but the composer takes as it comes.
+// Whether the device, too, must accept the `length` bytes from which the composer has read `p`:
+// the checks here are the ones that only the device makes on reading.
 bool withinDeviceRanges(const Program &p, std::size_t length)
 {
     // Returns false where the device refuses and the composer decodes on: too long, a quiet hour
@@ -190,6 +259,71 @@
             return false;
     }
     return true;
+}
+
+// The length of a program's v2 form: header, the sections present, the rules and the CRC.
+std::size_t wireSize(const Program &p)
+{
+    std::size_t size = 4 + 3 * p.rules.size() + 2;
+    if (p.clock)
+        size += 4;
+    if (p.quiet)
+        size += 2;
+    if (!p.schedules.empty())
+        size += 1 + 4 * p.schedules.size();
+    return size;
+}
+
+// Both decoders must read `bytes`, the encoded form of `p`, and give back what `p` holds.
+void expectSameContentBack(const Program &p, const Qm::Bytes &bytes)
+{
+    const auto ours = composerDecode(bytes);
+    const auto device = deviceDecode(bytes);
+    ASSERT_TRUE(ours && device) << Qm::hex(bytes);
+    // Contents are compared through record and describe, so the composer's Program and the
+    // device's record meet in one text form.
+    ASSERT_EQ(describe(record(*ours)), describe(*device)) << Qm::hex(bytes);
+    ASSERT_EQ(describe(carried(record(p))), describe(carried(*device))) << Qm::hex(bytes);
+}
+
+// Both encoders must write `p` when it is valid, byte for byte alike, and refuse it when not.
+void expectEncoding(const Program &p, bool valid)
+{
+    const auto ours = composerEncode(p);
+    const auto device = deviceEncode(p);
+    ASSERT_EQ(ours.has_value(), valid) << "composer: " << describe(record(p));
+    ASSERT_EQ(device.has_value(), valid) << "device: " << describe(record(p));
+    if (!valid)
+        return;
+    ASSERT_EQ(Qm::hex(*ours), Qm::hex(*device));
+    ASSERT_EQ(ours->size(), wireSize(p));
+    expectSameContentBack(p, *ours);
+}
+
+// How often the decoders came to each pair of verdicts.
+struct Readings {
+    int refused = 0;
+    int both = 0;
+    int composerOnly = 0;
+};
+
+// Any program the device takes, the composer must take with the same content; the composer may
+// take more, but only outside the device's ranges, and there the device must refuse.
+void compareReadings(const Qm::Bytes &bytes, Readings &tally)
+{
+    const auto ours = composerDecode(bytes);
+    const auto device = deviceDecode(bytes);
+    if (device) {
+        ++tally.both;
+        ASSERT_TRUE(ours) << Qm::hex(bytes);
+        ASSERT_EQ(describe(record(*ours)), describe(*device)) << Qm::hex(bytes);
+        ASSERT_TRUE(withinDeviceRanges(*ours, bytes.size())) << Qm::hex(bytes);
+    } else if (ours) {
+        ++tally.composerOnly;
+        ASSERT_FALSE(withinDeviceRanges(*ours, bytes.size())) << Qm::hex(bytes);
+    } else {
+        ++tally.refused;
+    }
 }
 
 void fixCrc(Qm::Bytes &bytes)
@@ -241,42 +375,79 @@
     // With the fixed seed a failure repeats, and the failing program's index and record are
     // printed.
     ProgramGenerator gen(20260101);
-    int written = 0;
+    int written = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
         const Program p = gen.program();
         const auto ours = composerEncode(p);
         const auto device = deviceEncode(p);
         ASSERT_EQ(ours.has_value(), device.has_value()) << "program " << i << ": " << describe(record(p));
-        if (!ours)
+        if (!ours) {
+            ++refused;
             continue;
+        }
         ++written;
         // Comparing as hex text makes a failure print both byte strings readably.
         ASSERT_EQ(Qm::hex(*ours), Qm::hex(*device)) << "program " << i;
     }
     // The generator keeps most programs valid, so the byte comparison carries weight.
     EXPECT_GT(written, 10000);
+    // Refusals must be common enough to be compared as well.
+    EXPECT_GT(refused, 1000);
+}
+
+TEST(QmCodecAgreement, EncodersHoldEveryFieldToItsRange)
+{
+    // Only byte values are tried, since record() cannot carry anything else to the device.
+    for (const Bound &bound : bounds) {
+        for (std::int64_t value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(std::string(bound.name) + " = " + std::to_string(value));
+            Program p = fullProgram();
+            bound.set(p, value);
+            ASSERT_NO_FATAL_FAILURE(expectEncoding(p, value >= bound.low && value <= bound.high));
+        }
+    }
+}
+
+TEST(QmCodecAgreement, EncodersAgreeOnEveryCountAndSection)
+{
+    const Program full = fullProgram();
+    // Bit 0 keeps the clock and bit 1 the quiet hours; both counts go one over their limit.
+    for (int sections = 0; sections < 4; ++sections) {
+        for (std::size_t schedules = 0; schedules <= QM_MAX_SCHED + 1; ++schedules) {
+            for (std::size_t rules = 0; rules <= QM_MAX_RULES + 1; ++rules) {
+                Program p = full;
+                if (!(sections & 1))
+                    p.clock.reset();
+                if (!(sections & 2))
+                    p.quiet.reset();
+                p.schedules.resize(schedules, full.schedules.front());
+                p.rules.resize(rules, full.rules.front());
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEncoding(p, schedules <= QM_MAX_SCHED && rules <= QM_MAX_RULES));
+            }
+        }
+    }
 }
 
 TEST(QmCodecAgreement, DecodersGiveBackTheSameContent)
 {
     ProgramGenerator gen(7);
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        const auto bytes = composerEncode(gen.program());
+        const Program p = gen.program();
+        const auto bytes = composerEncode(p);
         if (!bytes)
             continue;
-        const auto ours = composerDecode(*bytes);
-        const auto device = deviceDecode(*bytes);
-        ASSERT_TRUE(ours && device) << Qm::hex(*bytes);
-        // Contents are compared through record and describe, so the composer's Program and the
-        // device's record meet in one text form.
-        ASSERT_EQ(describe(record(*ours)), describe(*device)) << Qm::hex(*bytes);
-    }
+        ++compared;
+        ASSERT_NO_FATAL_FAILURE(expectSameContentBack(p, *bytes));
+    }
+    EXPECT_GT(compared, 10000);
 }
 
 TEST(QmCodecAgreement, DecodersAgreeOnDamagedPrograms)
 {
     ProgramGenerator gen(1234567);
-    int deviceAccepted = 0, onlyComposerAccepted = 0;
+    Readings tally;
     for (int i = 0; i < 30000; ++i) {
         auto valid = composerEncode(gen.program());
         if (!valid)
@@ -285,23 +456,54 @@
         // One to three rounds of damage per program.
         for (std::int64_t n = gen.pick(1, 3); n > 0; --n)
             bytes = mutate(gen, bytes);
-        const auto ours = composerDecode(bytes);
-        const auto device = deviceDecode(bytes);
-        // Any program the device takes, the composer must take with the same content; the composer
-        // may take more, but only outside the device's ranges.
-        if (device) {
-            ++deviceAccepted;
-            ASSERT_TRUE(ours) << Qm::hex(bytes);
-            ASSERT_EQ(describe(record(*ours)), describe(*device)) << Qm::hex(bytes);
-        } else if (ours) {
-            ++onlyComposerAccepted;
-            // The composer reads on only where the device checks a range it does not.
-            ASSERT_FALSE(withinDeviceRanges(*ours, bytes.size())) << Qm::hex(bytes);
+        ASSERT_NO_FATAL_FAILURE(compareReadings(bytes, tally));
+    }
+    // The counts must be large enough to show that each branch was actually exercised.
+    EXPECT_GT(tally.both, 1000);
+    EXPECT_GT(tally.composerOnly, 100);
+    EXPECT_GT(tally.refused, 1000);
+}
+
+TEST(QmCodecAgreement, DecodersAgreeOnEveryValueOfEveryByte)
+{
+    const auto valid = composerEncode(fullProgram());
+    ASSERT_TRUE(valid);
+    Readings stale, repaired;
+    for (std::size_t index = 0; index < valid->size(); ++index) {
+        for (int value = 0; value <= 255; ++value) {
+            Qm::Bytes bytes = *valid;
+            bytes[index] = static_cast<std::uint8_t>(value);
+            ASSERT_NO_FATAL_FAILURE(compareReadings(bytes, stale));
+            fixCrc(bytes);
+            ASSERT_NO_FATAL_FAILURE(compareReadings(bytes, repaired));
         }
     }
-    // Both counts must be large enough to show that each branch was actually exercised.
-    EXPECT_GT(deviceAccepted, 1000);
-    EXPECT_GT(onlyComposerAccepted, 100);
+    // A CRC-16 catches any change within one byte, so under the old CRC only the value that was
+    // there before passes, once per byte.
+    EXPECT_EQ(stale.both, static_cast<int>(valid->size()));
+    EXPECT_EQ(stale.composerOnly, 0);
+    // With the CRC repaired the free bytes pass and the device's own range checks come into play.
+    EXPECT_GT(repaired.both, 2000);
+    EXPECT_GT(repaired.composerOnly, 1000);
+}
+
+TEST(QmCodecAgreement, DecodersAgreeOnEveryLength)
+{
+    const auto valid = composerEncode(fullProgram());
+    ASSERT_TRUE(valid);
+    Readings tally;
+    // Cut short first, then lengthened with zeros to well beyond the device's longest program.
+    for (std::size_t length = 0; length <= 2 * QM_PROG_MAX_BYTES; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Qm::Bytes bytes = *valid;
+        bytes.resize(length);
+        fixCrc(bytes);
+        ASSERT_NO_FATAL_FAILURE(compareReadings(bytes, tally));
+        // The header promises more than a shortened program holds, so both sides refuse it.
+        if (length < valid->size())
+            ASSERT_EQ(tally.refused, static_cast<int>(length) + 1);
+    }
+    EXPECT_GE(tally.both, 1);
 }
 
 } // namespace
